When an averaging check or a neighbouring-channel saturation check for packed colours fails, the output does not say which channel is wrong or which input was being tried. Failures should name the channel and the case, so a broken operation can be diagnosed from the test log.

The averaging loop compares `color_avg(c.a, c.b)` with `c.expect` as one `uint32_t`, so a failure prints two large decimal numbers beside `c.why`. The saturation loop has a different gap. Its checks on the channel under test stream `c.in`, but the checks on the other channels, `ch.blue` against 127, `ch.red` against 5 and `ch.green` against 44, stream nothing. As they run inside a loop over `cases`, a failure there gives the source line but not the input that caused it.

For the average I unpack both the result and `c.expect` with `channels` and compare red, green and blue separately, each with `c.why` and the channel name. Unpacking ignores the guard bits, which the whole-word comparison does cover, so I also check `avg & ~color_mask` against zero. The expected words come from `pack_channels` or are 0, so their guard bits are clear and the four checks together are as strict as the single one. Printing the words in hex would be shorter, but the reader would still have to split channels that do not fall on hex digit boundaries.

Take the row "all channels at the top" and suppose a faulty average gives 255 in green only. The present line reports 1070594559 against 2144336383, whereas the new one reports 255 against 511 and names green. In the row "red's half does not fall into blue", an average that forgot the mask would leave 1024, which is bit 10, a guard bit. All three channels then read 0, and only the guard check fails, with a message that says so.

In the saturation loop I keep the expected values and add the neighbour's own input along with `c.in`. If a green input of 384 disturbed red, the present output would show red's value against 5 and no input, while the new message reads "red 5 beside green 384". The operations themselves do not change, and the new checks should pass wherever the present ones do.

@@ -71,7 +71,16 @@
         {pack_channels(511, 511, 511), pack_channels(511, 511, 511), pack_channels(511, 511, 511), "all channels at the top"},
         {pack_channels(1, 0, 0), pack_channels(0, 0, 0), 0, "red's half does not fall into blue"},
     };
-    for (const case_row& c : cases) EXPECT_EQ(color_avg(c.a, c.b), c.expect) << c.why;
+    // Compared channel by channel so that a failure names the channel; the guard bits, which
+    // channels() ignores, get their own check.
+    for (const case_row& c : cases) {
+        packedcolor avg = color_avg(c.a, c.b);
+        rgb_channels got = channels(avg), want = channels(c.expect);
+        EXPECT_EQ(got.red, want.red) << c.why << ": red";
+        EXPECT_EQ(got.green, want.green) << c.why << ": green";
+        EXPECT_EQ(got.blue, want.blue) << c.why << ": blue";
+        EXPECT_EQ(avg & ~color_mask, 0u) << c.why << ": guard bits must stay clear";
+    }
 }
 
 TEST(PackedColor, SaturateClampsBit7AndDropsBit8) {
@@ -84,13 +93,13 @@
         rgb_channels ch = channels(color_saturate(pack_channels(c.in, 0, 200)));
         EXPECT_EQ(ch.red, c.out) << "red " << c.in;
         // Blue went in as 200, which has bit 7 set, so it clamps whatever red holds.
-        EXPECT_EQ(ch.blue, 127u);
+        EXPECT_EQ(ch.blue, 127u) << "blue 200 beside red " << c.in;
         ch = channels(color_saturate(pack_channels(5, c.in, 0)));
         EXPECT_EQ(ch.green, c.out) << "green " << c.in;
-        EXPECT_EQ(ch.red, 5u);
+        EXPECT_EQ(ch.red, 5u) << "red 5 beside green " << c.in;
         ch = channels(color_saturate(pack_channels(0, 300, c.in)));
         EXPECT_EQ(ch.blue, c.out) << "blue " << c.in;
-        EXPECT_EQ(ch.green, 44u);
+        EXPECT_EQ(ch.green, 44u) << "green 300 beside blue " << c.in;
     }
 }
 
